Make moves across file systems check first whether they can finish. Today moving a folder to another disk starts copying at once. A symbolic link deep in the tree, or too little free space, only shows after much has been written, and all of it is then thrown away.

Such a move should fail before it writes anything when the source is or contains a link, FIFO, socket or device, or when its files need more space than the target has free. A single-file move short of space should return false with ENOSPC instead of throwing. If free space cannot be read, go ahead as now.

When `Rename` answers EXDEV, `ShellMove` goes straight into the copy. For a folder that is `CopyTree`, which creates the target folder, lists one level, and copies entry by entry. Whatever makes the copy impossible is therefore discovered in listing order, possibly after most of the tree is on the other disk. `ShellMove` then deletes the target and returns false, so the result is correct but the work is wasted.

There are two causes that can be known beforehand. The first is an entry that cannot be carried over: `CopyTree` returns false at the first `entry.isLink()`. The second is space: nothing compares the size of the source with what the target file system has left, so the disk is filled until a write fails. Filling a disk is also unpleasant for every other program that writes there, even if the half copy goes away afterwards.

The OS layer already offers what is needed. `FreeSpace` reports the bytes this user may still write on the file system holding a path, and `ListDirFor` with `ListFacts::NoDosBits` gives kinds and sizes without the Hidden and System bits, which can spare a call per file. I add a walk, `MeasureTree`, that sums file sizes and stops at the first entry that cannot be copied. One pass answers both questions.

I prefer a separate walk to checks inside `CopyTree`. A check per level would still create folders and copy files before it reaches a link further down, and a running total against free space would still end in a partial copy. The price is listing the tree twice. That only happens after EXDEV, where the file contents have to be copied anyway, so a second listing should be minor in comparison. A rename within one file system returns before any of this runs.

What counts as copyable belongs in one place, because the walk and the copy must agree. `IsCopyable` accepts a regular file, or a folder that is not a link. A link to a folder carries both the Directory and the ReparsePoint bit, so testing `isDir` alone would let it through. `isRegular` also rules out entries with the Device bit. At present `CopyTree` hands a FIFO to `CopyFileKeepTime` like any file, and opening one for reading can block, so refusing it early is the better answer. `CopyTree` keeps its own check, now through `IsCopyable`, since the tree may change between the walk and the copy.

`HasRoomFor` asks about the parent of the target, because the target itself normally does not exist yet. For a bare relative name `ExtractFilePath` gives an empty string, so the current folder is used instead. If `FreeSpace` fails, the function returns true. An unknown amount is no reason to refuse a move that may well work, and if the parent is missing, the copy fails on its own as it does now. The comparison is `bytes <= available`, so an exact fit is allowed and an empty file passes even with 0 bytes free.

Take a folder with files of 400, 500 and 600 MB, listed in that order, and a target with 1000 MB free. Under the present lines `CopyTree` creates the folder, writes the first two files, which is 900 MB, and fails during the third. `ShellMove` then deletes all of it. Under the new lines `MeasureTree` arrives at 1500 MB, `HasRoomFor` compares that with 1000 MB, and `ShellMove` returns false with no folder created. If the third entry were a symbolic link instead, the present code would also write 900 MB first, while the walk stops at the link.

`MoveFileAny` has the same gap for a single file, and there the reason can be reported. `CopyFileKeepTime` is documented to throw `EFileError` when the target cannot be written, whereas `MoveFileAny` promises false with the reason in `why`, and the engine's logged move passes an error out-parameter for exactly that. So a known shortage now goes through `fail(ENOSPC)`. Callers must already cope with this shape, because a `Rename` refused for any reason other than EXDEV comes back the same way. How the engine words or reacts to the new code still has to be checked.

With overwrite the old target must not be counted as free space, because the copy replaces it only once it is complete. Moving a 5000-byte file over a 4000-byte one with 3000 bytes free therefore fails with ENOSPC, although 3000 plus 4000 would be enough. The check is limited to regular files: `Stat` does not follow a final link, so the size it gives for one says nothing about the bytes a copy would write. If `Stat` fails, the code falls through to the copy, which sorts out a missing source as before.

The estimate is not exact in either direction. File sizes leave out folder entries and block rounding, and another program may use the space meanwhile, so a copy can still run out part-way. The cleanup after a failed copy stays for that reason, and its comment should say so. In the other direction, a compressing file system might hold a tree whose plain sizes exceed the free space, and such a move is now refused. I accept that, since the source stays whole and the alternative is to gamble with a full disk.

In `ShellMove` the link tests around the copy become redundant once `CanCopyAcross` has accepted the source, so the branch reduces to folder or file. A source that is itself a link still gives false, only earlier. For a folder `FileStat::size` is 0, so it serves as the start of the sum in both cases.

Tests need a layer wrapper whose `Rename` returns EXDEV and whose `FreeSpace` is adjustable. They should pin down that a tree with a nested link, and a tree one byte too large, both return false without any `CreateDir` or `CopyContents` call and with the source intact. An exact fit and a failing `FreeSpace` should both still move the tree. For `MoveFileAny`, a shortage should give false with ENOSPC in `why` and leave an existing target's contents unchanged.

@@ -29,8 +29,31 @@
   return text;
 }
 
+// Whether a copy can carry entry over to another file system: a plain file or a folder,
+// but no symbolic link, FIFO, socket or device.
+bool IsCopyable(const FileStat& entry) {
+  return entry.isRegular() || (entry.isDir() && !entry.isLink());
+}
+
+// Adds the sizes of all files in the folder tree source to bytes. False when the tree
+// holds an entry that is not copyable or a folder that cannot be listed.
+bool MeasureTree(const std::string& source, int64_t& bytes) {
+  std::vector<FileStat> entries;
+  if (!Os().ListDirFor(source, entries, ListFacts::NoDosBits).ok()) return false;
+  const std::string from = IncludeTrailingPathDelimiter(source);
+  for (const FileStat& entry : entries) {
+    if (!IsCopyable(entry)) return false;
+    if (entry.isDir()) {
+      if (!MeasureTree(from + entry.name, bytes)) return false;
+    } else {
+      bytes += entry.size;
+    }
+  }
+  return true;
+}
+
 // Copies a folder tree to a place on another file system, keeping file times and
-// attributes. A symbolic link cannot be carried over and makes the copy fail.
+// attributes. An entry that is not copyable makes the copy fail.
 bool CopyTree(const std::string& source, const std::string& target) {
   FileStat folder;
   if (!Os().Stat(source, folder).ok()) return false;
@@ -40,7 +63,7 @@
   const std::string from = IncludeTrailingPathDelimiter(source);
   const std::string to = IncludeTrailingPathDelimiter(target);
   for (const FileStat& entry : entries) {
-    if (entry.isLink()) return false;
+    if (!IsCopyable(entry)) return false;  // it may have come after the tree was measured
     if (entry.isDir()) {
       if (!CopyTree(from + entry.name, to + entry.name)) return false;
     } else {
@@ -51,6 +74,24 @@
   Os().SetAttribs(target, folder.attribs);
   Os().SetModTime(target, folder.mtimeNs);
   return true;
+}
+
+// Whether the file system that is to hold target has room for bytes more. An amount that
+// cannot be read counts as enough: the copy itself then shows whether it fits.
+bool HasRoomFor(const std::string& target, int64_t bytes) {
+  const std::string parent = ExtractFilePath(target);
+  int64_t available = 0;
+  if (!Os().FreeSpace(parent.empty() ? Os().CurrentDir() : parent, available).ok()) return true;
+  return bytes <= available;
+}
+
+// Whether a copy of source, whose facts are st, to target on another file system can be
+// expected to finish. Nothing is written to find out.
+bool CanCopyAcross(const std::string& source, const FileStat& st, const std::string& target) {
+  if (!IsCopyable(st)) return false;
+  int64_t bytes = st.size;  // 0 for a folder
+  if (st.isDir() && !MeasureTree(source, bytes)) return false;
+  return HasRoomFor(target, bytes);
 }
 
 }  // namespace
@@ -200,7 +241,12 @@
   const OsError error = Os().Rename(source, target, overwrite);
   if (error.ok()) return true;
   if (error.code != EXDEV) return fail(error.code);
-  // Across file systems the copy replaces the target only once it is complete.
+  // Across file systems the copy replaces the target only once it is complete, so the old
+  // target makes no room for it.
+  FileStat st;
+  if (Os().Stat(source, st).ok() && st.isRegular() && !HasRoomFor(target, st.size)) {
+    return fail(ENOSPC);
+  }
   const bool copied = CopyFileKeepTime(source, target, overwrite);
   if (!copied) return fail(PathExists(source) ? EEXIST : ENOENT);
   if (const OsError deleted = Os().DeleteFile(source); !deleted.ok()) return fail(deleted.code);
@@ -299,11 +345,14 @@
   const OsError error = Os().Rename(from, to, false);
   if (error.ok()) return true;
   if (error.code != EXDEV) return false;
+  // A copy that cannot finish is not begun: it could write most of a large tree before
+  // it meets a link or the end of the disk.
+  if (!CanCopyAcross(from, st, to)) return false;
   bool copied = false;
   try {
-    if (st.isDir() && !st.isLink()) {
+    if (st.isDir()) {
       copied = CopyTree(from, to);
-    } else if (!st.isLink()) {
+    } else {
       copied = CopyFileKeepTime(from, to, false);
       if (copied) Os().SetAttribs(to, st.attribs);
     }
@@ -311,7 +360,8 @@
     copied = false;  // the move reports by its result
   }
   if (!copied) {
-    // Leave the source whole and no half copy behind.
+    // The copy can still fail part-way (another program may have filled the disk, say):
+    // leave the source whole and no half copy behind.
     ShellDelete(to);
     return false;
   }
